Repeated attempts in a block transfer can trip over what the previous attempt left in the input. One stray byte before a read reply shifts it, and all three attempts can fail although the radio answers correctly each time. When a write acknowledge comes late, the block is sent again and the second acknowledge can be taken for the next block's. We want a failed read or write attempt to leave no remains for the next one, an acknowledge already waiting behind stray bytes to count, and a surplus acknowledge not to vouch for another block. Attempt counts and results keep their meaning, and a clean transfer should take no longer.

ReadBlock and WriteBlock both work in attempts, up to kBlockAttempts, which is 3. What neither of them does is look at the state of the input between two attempts. ReadBlock goes straight from a rejected reply to the next request, and WriteBlock goes straight from a missing acknowledge to the next send. Any byte that belongs to the failed attempt is therefore read as the start of the answer to the next one.

The read case is easiest to see with an example. Suppose address 0x0010 is requested and one stray 0x00 sits in front of the reply. The twelve bytes read are 00 57 00 10 08 and seven of the eight data bytes. reply[0] is 0x00 and not kBlockFrame, so the reply is rejected, and the eighth data byte stays behind.

The second attempt then reads that data byte first, followed by eleven bytes of a perfectly good frame, and again leaves one byte over. Barring an unlucky data value, the third attempt goes the same way. The last reply has its full length and a wrong header, so the result is BlockResult::Skipped and the image is not filled at that address. The radio has sent three correct frames by then. The retry exists for exactly this kind of disturbance, yet it cannot repair it, because it inherits the shift.

With the input discarded after a rejected reply, the same example ends differently. The first attempt is still rejected, but the leftover data byte is taken before the next request goes out. The second attempt reads 57 00 10 08 and eight data bytes, the header check passes, and the result is BlockResult::Stored.

The write case is worse in kind, because an acknowledge is the single byte 0x06 and names no block. Say the radio answers 110 ms after a send. The wait of kWriteAckWaitMs ends at 100 ms, the block is sent again, and the first acknowledge arrives shortly afterwards and ends the second attempt with true. The acknowledge for the second copy is still on its way. It arrives while the next block is waiting for its own, and is counted for it. From there the acknowledges can run one block behind, and a block the radio never took can be reported as written.

Read replies do not have that last problem, since they echo the address and a reply for another block fails the header check. That difference decides how much each side needs. For reads it is enough to clean up after a failed attempt. If a surplus read reply does spill into the next block, the header check rejects it, and the clean-up that follows puts the next attempt back in step. For writes I also have to deal with success on a repeated send, because nothing later can tell that an acknowledge is stale.

The class already has EmptyInput for the handshake, and reusing it is the obvious first idea. It reads without any wait and stops at the first moment when nothing is pending. At 9600 baud a byte takes about 1 ms, so in the middle of a frame there are such moments between any two bytes, and the leftover byte of my example may not have arrived yet. I therefore want a discard that waits for the line to rest. DiscardInput gives the first byte a wait that the caller chooses and each later byte kLineRestMs, which is 20 ms. That is longer than a twelve-byte frame takes on the wire and leaves some room for USB adapters that deliver bytes in bundles.

The first wait matters for time. When ReadBlock has received nothing at all, it has already sat through the whole reply time-out, so it passes 0 and a silent radio costs no extra time. When some bytes came in, more may follow, and it passes kLineRestMs. A block whose first reply is good never reaches the discard, so a clean read keeps its pace.

A discard must also end when the line never rests, for example with a device that streams on the port. I use the bounds the class already publishes for this, kDrainMaxBytes and kDrainMaxMs, with the unsigned difference of clock values, so a wrapping tick counter does no harm. When a bound is hit, the attempts simply go on. Giving up early would be a new outcome that callers do not expect. Since the helper does fixed-width arithmetic, I include the standard header for that type directly.

Plainly throwing bytes away would introduce a fault of its own on the write side. If a radio's acknowledge regularly has a noise byte in front of it, and both are delivered together, the present code reads the noise in one attempt and the acknowledge in the next, and succeeds. A blind discard would swallow the acknowledge every time and turn that into a failure. So DiscardInput reports whether a kAck was among the bytes it took, and WriteBlock treats that as success. The noisy block then succeeds on its first send. ReadBlock has no use for that answer and ignores it.

After a successful repeat, TakeSurplusAcknowledges reads at most one byte for each earlier send of the block, and stops at the first wait that brings nothing. That wait has to cover the distance between two sends, which is the 100 ms of the acknowledge wait plus the time to send the frame again. A wait of only 100 ms would end just before the surplus byte arrives. kSurplusAckWaitMs is therefore kWriteAckWaitMs plus kLineRestMs, 120 ms. In the 110 ms example the second acknowledge comes a little over 100 ms after the first, so it is taken before WriteBlock returns.

The price is that a block acknowledged on its second send takes up to 120 ms longer, and one that needed all three sends up to 240 ms. I accept that, because it falls only on blocks that already ran into trouble. For a block acknowledged on its first send the count of earlier sends is zero, so no read happens at all. A radio slower than these waits can still get out of step, but it already exceeds the acknowledge time-out by a wide margin.

I keep all of this inside ReadBlock and WriteBlock and leave the single exchanges alone. The test mode calls RequestBlock and SendBlock directly and chooses its own wait, so a discard placed there would change its timing as well. The transfer worker uses the two block functions and gets the improvement without any change. The bytes sent for each attempt are the same, the limit of three attempts stays, and the comment that only the last attempt decides between Short and Skipped remains true.

Tests in virtual time should pin down a few cases. A stray byte before the first reply has to give Stored with the right data, and three wrong headers still have to give Skipped. A silent radio has to give Short with no added delay. For writes, an acknowledge at 110 ms followed by a block the radio ignores has to make the second WriteBlock return false, and an acknowledge delivered together with a noise byte in front of it should succeed after one frame. A line that never falls silent has to end within the bounds. I still have to check that no existing test link queues replies ahead of the requests, since a discard would consume those.

@@ -5,7 +5,10 @@
  * ports and then the serial devices without a number. After an acknowledge it reads an 8-byte
  * identification and stores the port that answered. QueryPassword, ReadBlock, WriteBlock,
  * SendCalibration and SendEndCommand then exchange the data. The radio's replies are answered
- * through Acknowledge, which also swallows one trailing byte.
+ * through Acknowledge, which also swallows one trailing byte. When an attempt of ReadBlock or
+ * WriteBlock fails, what it left in the input is discarded, so that the next attempt does not take
+ * it for its own answer. A block that had to be written more than once also waits for the surplus
+ * acknowledges of its earlier sends, because an acknowledge does not say which block it is for.
  */
 #include "radio/clone_protocol.h"
 
@@ -14,6 +17,7 @@
 #include "platform/profile.h"
 #include "radio/radio_link.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,11 +42,59 @@
 constexpr int kTrailingByteWaitMs = 50;
 constexpr int kWriteAckWaitMs = 100;
 constexpr int kBlockAttempts = 3;
+// At 9600 baud a byte takes about 1 ms and a block frame about 13 ms. A line that is silent for
+// this long has finished its frame, even behind a USB adapter that delivers bytes in bundles.
+constexpr int kLineRestMs = 20;
+// Two sends of one block are an acknowledge wait and the sending of a frame apart, and so are the
+// acknowledges for them when the radio answers late.
+constexpr int kSurplusAckWaitMs = kWriteAckWaitMs + kLineRestMs;
 
 bool Cancelled(const CloneProtocol::ConnectHooks& hooks)
 {
     // A missing cancelled hook means the search is never cancelled.
     return hooks.cancelled && hooks.cancelled();
+}
+
+// Throws away what a failed attempt left in the input, and tells whether an acknowledge was among
+// it. The first byte is given firstWaitMs to arrive and each one after it kLineRestMs, so a frame
+// that is still coming in is taken to its end and not cut at a gap between two bytes. With a
+// firstWaitMs of 0 a silent line costs no time.
+bool DiscardInput(RadioLink& link, TickClock& clock, int firstWaitMs)
+{
+    const std::uint32_t start = clock.Now();
+    bool acknowledged = false;
+    int waitMs = firstWaitMs;
+    // A device that never lets the line rest is given up after the bounds that also hold for
+    // emptying the input before a handshake.
+    for (int taken = 0; taken < CloneProtocol::kDrainMaxBytes; ++taken) {
+        const int byte = link.ReadByte(waitMs);
+        if (byte == -1)
+            break;
+        acknowledged = acknowledged || byte == kAck;
+        if (clock.Now() - start >= static_cast<std::uint32_t>(CloneProtocol::kDrainMaxMs))
+            break;
+        waitMs = kLineRestMs;
+    }
+    return acknowledged;
+}
+
+// Takes the acknowledges that may still come for earlier sends of a block, at most one for each,
+// and stops at the first wait that brings none. Without earlier sends nothing is read.
+void TakeSurplusAcknowledges(RadioLink& link, int earlierSends)
+{
+    for (int taken = 0; taken < earlierSends; ++taken) {
+        if (link.ReadByte(kSurplusAckWaitMs) == -1)
+            return;
+    }
+}
+
+// Whether the got bytes of reply are the answer to a read request for address: 12 bytes with the
+// block frame code and the address echoed. Byte 3 is not checked.
+bool AnswersRequest(const unsigned char* reply, int got, int address)
+{
+    return got == 12 && reply[0] == kBlockFrame
+        && reply[1] == static_cast<unsigned char>(address >> 8)
+        && reply[2] == static_cast<unsigned char>(address & 0xFF);
 }
 
 } // namespace
@@ -270,16 +322,16 @@
     int got = 0;
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         got = RequestBlock(address, reply);
-        // A reply is accepted only if it is 12 bytes long, has the block frame code and echoes the
-        // address; byte 3 is not checked. The data from offset 4 goes into image at that address.
-        const bool good = got == 12 && reply[0] == kBlockFrame
-            && reply[1] == static_cast<unsigned char>(address >> 8)
-            && reply[2] == static_cast<unsigned char>(address & 0xFF);
-        if (good) {
+        // The data from offset 4 of an accepted reply goes into image at the requested address.
+        if (AnswersRequest(reply, got, address)) {
             std::memcpy(image + address, reply + 4, kBlockSize);
             Acknowledge();
             return BlockResult::Stored;
         }
+        // A stray byte before the frame leaves the frame's last byte behind, which would shift the
+        // next reply in the same way. After a reply of any length the rest gets time to arrive;
+        // when nothing came at all, the read has already waited long enough.
+        DiscardInput(m_link, m_clock, got > 0 ? kLineRestMs : 0);
     }
     // Only the last attempt decides: it gives Short when that reply came in under 12 bytes, and
     // Skipped when it was full length with a wrong header.
@@ -301,9 +353,14 @@
 {
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         // The block is sent up to kBlockAttempts times, each send waiting kWriteAckWaitMs for an
-        // acknowledge.
-        if (SendBlock(address, image, kWriteAckWaitMs))
+        // acknowledge. When another byte came first, an acknowledge already pending behind it
+        // still counts; everything else that is pending is thrown away before the next send.
+        if (SendBlock(address, image, kWriteAckWaitMs) || DiscardInput(m_link, m_clock, 0)) {
+            // After a repeated send this may be the late acknowledge of an earlier one. The
+            // surplus is taken here, or it would be counted for the next block.
+            TakeSurplusAcknowledges(m_link, attempt);
             return true;
+        }
     }
     return false;
 }
